When Android's command-line tools hang or fail, the exemption code copes badly. Each tool gets its own 15-second time-out with no limit on the run, so one request can hold the exemption lock for minutes while other callers wait. A failed system-app query is also recorded as "not a system app", even when the app was already known to be one.

Put an overall time limit on the exemption tools in a run. Report exemptions that were not reached as skipped, and log which ones they were. A system-app query without a usable answer must not overwrite an earlier finding.

The exemption code depends on tools that talk to Android's system services, and those services can be slow or stuck, above all around boot. There are two weak spots, both about a tool that gives no proper answer. The first is how long a run may take, and the second is what `refreshSystemApp` concludes when the query fails.

In `applyExemptions`, `pm path` gets 15 seconds and every entry of `exemptions()` then gets another 15 seconds. There are ten exemptions, and the refresh at the end may take 10 seconds more. If `pm path` answers in half a second and everything after it hangs, the run lasts about 160 seconds. `gExemptMu` is held throughout, so a second caller waits that long before its own run even starts. The bridge answers a client request with the result of this function, so that client waits as well.

The system-app state has a different fault. `checkSystemApp` returns false both when the listing lacks the app and when `pm` times out, fails to start or exits with an error. `refreshSystemApp` stores 1 in all these cases. The keeper refreshes periodically after boot, so a single bad query can turn a correct 2 into a 1, and `isSystemApp()` then reports false until a later refresh succeeds.

For the run time, I give the exemption tools one shared budget of 60 seconds. The simplest alternative is a shorter time-out per tool, but that punishes a single slow tool on an otherwise healthy device and still adds up over ten calls. Stopping at the first time-out is also tempting, but the list mixes `cmd`, `pm` and `am`, and one of them hanging does not prove that the others will. With a budget, one hung tool costs its 15 seconds and the rest still get their turn.

The budget is a small class that fixes its end time when it is constructed. Its `next()` returns the smaller of the remaining time and 15 seconds. It returns `std::nullopt` once less than one second is left, because starting a tool only to kill it almost immediately achieves nothing. I use the steady clock, since the wall clock may be corrected while a device is starting up. The budget is constructed after the lock is taken, so time spent waiting for another run is not charged to this one.

Exemptions that are not reached go into `skipped`. That is accurate from the caller's side, because they were not applied in this run, and the JSON result keeps its present keys. The log does need the distinction, since an operation the platform rejects and one that was never attempted call for different follow-up. I therefore add a separate log line naming the untried labels, written only when there are some. The existing summary line keeps its wording, which matters because the tests look for "ok 10, skipped []" in it.

Take the example where `pm path` answers after half a second and every later tool hangs. Today all ten exemptions are started, each is killed after 15 seconds, and all ten land in `skipped`. With the budget, three tools get 15 seconds each, the fourth gets about 14.5 seconds, and the remaining six are not started. The result still has ten skipped labels, but the exemption part ends after about 60 seconds instead of about 150. The system-app query keeps its own 10 seconds on top of that.

The limit is not exact to the second. `runCmd` may wait up to 2 seconds for output streams after the program has ended, so the last tool can overrun slightly. There is also a real cost: a device on which every tool works but needs seven seconds gets through the whole list today, and would now lose the last entries. I accept that, because 60 seconds is generous for commands that normally finish quickly, and the log line says exactly what was left out.

For the state, I need a query with three outcomes, so `querySystemApp` returns `std::optional<bool>`. A line equal to `package:` plus the package name means yes, whatever the exit code, which matches what `checkSystemApp` accepts now. Without such a line, exit code 0 means no and any other code means no answer. `RunResult` uses -1 for time-outs and start failures, so testing the code covers those without looking at `timedOut`. `checkSystemApp` becomes a wrapper that maps a missing answer to false, so its results stay as they are.

`refreshSystemApp` stores 2 or 1 when there is an answer. Without one, it must not simply return, because the state could then remain 0, and the keeper refreshes whenever the state is 0 after boot. A permanently failing `pm` would then be queried again and again. So a missing answer moves 0 to 1, as happens today, and leaves 1 and 2 alone. I do this with `compare_exchange_strong`, because the keeper may refresh while a request is running, and a separate load and store could overwrite a real answer that arrives in between.

As an example, suppose the state is 2 and `pm list packages -s` exits with status 1 and prints nothing. Today the state becomes 1 and `isSystemApp()` turns false. With the new logic the query gives `std::nullopt`, the exchange fails because the state is not 0, and the state stays 2. If the same `pm` exits with status 0 and prints nothing, that is a real no, and the state becomes 1 as before.

Tests should pin the state rules first, since a fake `pm` makes them cheap: a failing query keeps 2, a failing query turns 0 into 1, and a clean empty listing turns 2 into 1. A further case is a failing exit whose output still names the app, which must count as yes. The budget is harder to test at full length, because a run with hanging fakes takes about a minute. One slow test could check that the result still accounts for all ten labels and that the log names the untried ones.

@@ -1,14 +1,18 @@
 /*
  * Runs Android's command-line tools to exempt the manager app from background limits, and
  * remembers two facts about the platform. applyExemptions first checks that the app is installed,
- * then runs the fixed list, sorts each label by outcome and refreshes the system-app state. That
+ * then runs the fixed list within a time budget, sorts each label by outcome and refreshes the
+ * system-app state. A query that gets no usable answer leaves a known state alone. That
  * state and the boot flag are atomics, so they can be read without the mutex that serialises
  * exemption runs.
  */
 #include "bridge/exempt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "bridge/config.h"
 #include "bridge/log.h"
@@ -23,8 +27,32 @@
 
 std::atomic<int> gSystemApp{0};
 std::atomic<bool> gBooted{false};
-// Held for a whole run, tool calls included, so a waiting caller may wait for several timeouts.
+// Held for a whole run, tool calls included, so a waiting caller may wait for kRunBudget and the
+// system-app query after it.
 std::mutex gExemptMu;
+
+// The most a single exemption tool may take.
+constexpr std::chrono::milliseconds kToolTimeout = 15s;
+// The most all exemption tools of one run may take together.
+constexpr std::chrono::milliseconds kRunBudget = 60s;
+// With less than this left, a tool would most likely be killed before it has done anything.
+constexpr std::chrono::milliseconds kMinToolTime = 1s;
+
+// Hands out the time-outs of one run, so that hanging tools cannot add up past kRunBudget. The
+// time counts from construction.
+class RunBudget {
+ public:
+  // The time-out for the next tool; nullopt when too little is left to start one.
+  std::optional<std::chrono::milliseconds> next() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left < kMinToolTime) return std::nullopt;
+    return std::min(left, kToolTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kRunBudget;
+};
 
 Exemption appops(const char* op, const char* mode) {
   return {"cmd", {"appops", "set", kAppPackage, op, mode}, op};
@@ -38,6 +66,20 @@
 
 // Keeps an empty list as JSON null instead of an empty array.
 json labelList(const std::vector<std::string>& v) { return v.empty() ? json(nullptr) : json(v); }
+
+// Whether the tool lists the app as a system app; nullopt when it gave no usable answer (time-out,
+// start failure or error exit without the app in the output).
+std::optional<bool> querySystemApp() {
+  RunResult r = runCmd(10s, std::nullopt, "pm", {"list", "packages", "-s", kAppPackage});
+  const std::string want = std::string("package:") + kAppPackage;
+  // The tool's filter also matches longer names containing the package name, so a line must be
+  // equal as a whole.
+  for (const auto& line : split(r.out, "\n"))
+    if (trimSpace(line) == want) return true;
+  // A missing line means "no" only when the tool ended cleanly.
+  if (r.code != 0) return std::nullopt;
+  return false;
+}
 
 }  // namespace
 
@@ -69,34 +111,45 @@
 
 json applyExemptions(const std::string& reason) {
   std::lock_guard lk(gExemptMu);
-  RunResult path = runCmd(15s, std::nullopt, "pm", {"path", kAppPackage});
+  // Starts once the lock is held, so waiting for another run does not use it up.
+  RunBudget budget;
+  RunResult path = runCmd(kToolTimeout, std::nullopt, "pm", {"path", kAppPackage});
   // Without the app nothing is applied, and the system-app state stays as it was.
   if (path.out.find("package:") == std::string::npos) return json{{"installed", false}};
-  std::vector<std::string> ok, skipped;
+  std::vector<std::string> ok, skipped, untried;
   for (const auto& e : exemptions()) {
-    RunResult r = runCmd(15s, std::nullopt, e.prog, e.args);
+    const auto timeout = budget.next();
+    if (!timeout) {
+      // For the caller this is a skip like any other; only the log tells them apart.
+      skipped.push_back(e.label);
+      untried.push_back(e.label);
+      continue;
+    }
+    RunResult r = runCmd(*timeout, std::nullopt, e.prog, e.args);
     (exemptionSkipped(r.code, r.out, r.err) ? skipped : ok).push_back(e.label);
   }
+  if (!untried.empty())
+    logf("exemptions ({}): time limit of {} reached, not tried {}", reason, goDuration(kRunBudget), goList(untried));
   logf("exemptions ({}): ok {}, skipped {}", reason, ok.size(), goList(skipped));
   refreshSystemApp();
   return json{{"installed", true}, {"ok", labelList(ok)}, {"skipped", labelList(skipped)}, {"system_app", isSystemApp()}};
 }
 
-bool checkSystemApp() {
-  RunResult r = runCmd(10s, std::nullopt, "pm", {"list", "packages", "-s", kAppPackage});
-  const std::string want = std::string("package:") + kAppPackage;
-  // The tool's filter also matches longer names containing the package name, so a line must be
-  // equal as a whole.
-  for (const auto& line : split(r.out, "\n"))
-    if (trimSpace(line) == want) return true;
-  return false;
-}
+bool checkSystemApp() { return querySystemApp().value_or(false); }
 
 int systemAppState() { return gSystemApp.load(); }
 bool isSystemApp() { return gSystemApp.load() == 2; }
-// Stores 1 or 2 but not 0, so the state counts as determined after the first call, even if the
-// tool failed.
-void refreshSystemApp() { gSystemApp.store(checkSystemApp() ? 2 : 1); }
+// Never leaves the state at 0, so it counts as determined after the first call, even if the tool
+// failed. A failure later on keeps what an earlier call found.
+void refreshSystemApp() {
+  if (const auto found = querySystemApp()) {
+    gSystemApp.store(*found ? 2 : 1);
+    return;
+  }
+  // One atomic step, so an answer stored by another thread meanwhile is not overwritten.
+  int undetermined = 0;
+  gSystemApp.compare_exchange_strong(undetermined, 1);
+}
 
 bool bootCompleted() {
   if (gBooted.load()) return true;
